The benchmark smoke test trusts the image it reads back too easily. A byte missing from the S records is treated as 0xEE, so a section that expects 0xEE there still passes. The checksums of data records are ignored, a cut record is either accepted or ends in an exception, and a later record silently overwrites an earlier byte. Words of a code section that have no reference entry go unchecked. Make these cases fail, with a message that says where the image goes wrong, and cover the reading and comparing with small cases of their own.

The smoke test judges the located program by its S records, so its verdict is only as good as the code that turns those records into bytes and compares them. Both halves of that code are lenient at present. I want the image comparison to fail whenever the file does not really deliver the expected bytes.

The clearest weakness is in `bytes_at`. It collects `n` bytes from the map and substitutes 0xEE for an address that is absent. The caller then compares the vector with the expected section bytes. 0xEE is an ordinary byte value, so wherever the section itself holds 0xEE, a hole looks exactly like the right content.

A small example shows it. Say the image has 0x11 at address 0x100 and 0x33 at 0x102, and nothing at 0x101, while the section should hold 11 EE 33. `bytes_at` returns 11 EE 33 and the comparison passes. With the new comparison the same input fails with the message "nothing at 101, expected ee".

Another filler value would not help, because any `uint8_t` can be section content. Returning optional bytes would separate the two cases, but every caller would then have to wrap its expected vector, and a failure would print a long list of optionals. I prefer a function that takes the expected bytes and answers with a `testing::AssertionResult`. A hole can never match there, and the message names the first address that is wrong, in hexadecimal.

`word_at` has a filler too, 0xDEADBEEF, but I leave it alone. In the reference check it is compared with the address of the copy table or of a section, and the program's chips start at 0x80000000 and 0xD0000000. A program of ten modules with ten sections each would have to be enormous to put a section at that address, so the filler does its job there.

The reader is the other half. It takes the count byte, builds the address and stores everything before the last byte of the record, but it never looks at that last byte, which is the checksum. Take the record S3078000001011EE69, whose bytes 07, 80, 00, 00, 10, 11, EE and 69 add up to 0xFF in the low eight bits. If the final 69 becomes 68, the present code stores the same two bytes, 0x11 and 0xEE, without complaint. The new code reports "line 1: wrong checksum" when that record is the first line, and stores nothing from it.

Cut records behave unevenly today. If only the checksum is missing, as in S3078000001011EE, the loop stops before it and the record is accepted. If the EE is gone as well, `std::stoul` receives an empty string and throws, which says nothing about the record. A line of just S3 is skipped because it has fewer than four characters. All three should be the same fault, so I compare the line length with 4 + 2 * count before decoding the rest, and I require the count to cover at least the address and the checksum.

I only demand that the line is long enough, not that its length matches exactly. Trailing characters are ignored today, and rejecting them would test the line ending rather than the image. Records other than S1, S2 and S3 also stay outside the reader, since they contribute no data bytes.

The third gap is the plain assignment into the map. If two records give different values for one address, the later one wins and the conflict disappears. The reader now inserts each byte and reports a fault when the value already stored differs. Two records that agree leave the image unambiguous, so I do not treat that as a fault.

I return the faults as a list of strings next to the bytes instead of raising test failures inside the reader. The main test compares that list with an empty one, in the same way as it probably checks the message lines of the run. More importantly, a list lets a small case feed damaged records on purpose and state exactly which faults it expects, which would be awkward if the reader itself failed the test.

There is one more way for bytes to escape. The loop over a code section runs to `s.refs.size()`, so a reference list shorter than the section would leave its last words uncompared. The generator's header describes `refs` as one entry per word of code and the size as a multiple of 4, so four times the number of entries must equal `s.size`. I state that as a check ahead of the loop.

Changing the data check needs some care so that it does not become weaker. At present `bytes_at` reads `s.size` bytes, so a model whose `bytes` had another length would fail the comparison. The new function takes its length from the expected vector, and that mismatch would go unnoticed. I therefore check `s.bytes.size()` against `s.size` separately. The reversal of the bytes stays as it is for data and code alike.

The small cases should pin the reader first. One record each of S1, S2 and S3, after an S0 header, must give exactly four bytes at the expected addresses and no faults. A second text mixes a wrong checksum, two cut records, a good record and a record that puts 0xEF where 0xEE already stands, and it must give four faults with their line numbers. Only the good record's two bytes may remain in the image.

The comparison gets its own case with the hole from my example and with a differing byte, checking the message text each time. None of these cases runs the linker, so they depend on nothing but the test's own code. For the real run, valid checksums follow from the S-record format, and I expect no conflicting bytes because the sections are required not to overlap. That leaves the located program judged by the same expectations, only without the loopholes.

@@ -6,6 +6,8 @@
 // ROM copies' bytes, and each module's copy table. The modules' byte order
 // is L, so each item handed to the image (an LD record, an LR item, a
 // copy-table field) lands with its bytes reversed: words are little-endian.
+// A damaged data record fails the test, and so does a hole where a section's
+// bytes are expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,21 +49,43 @@
   return rows;
 }
 
-// The data bytes of S1, S2 and S3 records by address.
-image read_srecords(const std::string &text) {
+struct srecords {
   image bytes;
+  std::vector<std::string> faults;  // "line <number>: <what is wrong>"
+};
+
+// The data bytes of S1, S2 and S3 records by address. A record that is cut
+// or does not add up to its checksum is a fault and gives no bytes; a byte
+// that differs from an earlier one at its address is a fault too.
+srecords read_srecords(const std::string &text) {
+  srecords records;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    auto fault = [&](const std::string &what) {
+      records.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
     const size_t address_bytes = line[1] - '0' + 1;
     auto byte_at = [&](size_t i) { return static_cast<uint8_t>(std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16)); };
-    const size_t count = byte_at(0);
+    // The count covers the address, the data and the checksum.
+    const size_t count = line.size() < 4 ? 0 : byte_at(0);
+    if (count < address_bytes + 1 || line.size() < 4 + 2 * count) {
+      fault("cut short");
+      continue;
+    }
+    uint32_t sum = 0;
+    for (size_t i = 0; i <= count; i++) sum += byte_at(i);
+    if ((sum & 0xFF) != 0xFF) {
+      fault("wrong checksum");
+      continue;
+    }
     uint64_t address = 0;
     for (size_t i = 1; i <= address_bytes; i++) address = address << 8 | byte_at(i);
-    for (size_t i = address_bytes + 1; i < count; i++) bytes[address++] = byte_at(i);
-  }
-  return bytes;
+    for (size_t i = address_bytes + 1; i < count; i++, address++)
+      if (records.bytes.emplace(address, byte_at(i)).first->second != byte_at(i)) fault("address given two values");
+  }
+  return records;
 }
 
 // A little-endian word; 0xDEADBEEF where the image has a hole.
@@ -80,17 +104,58 @@
   return bytes;
 }
 
-std::vector<uint8_t> bytes_at(const image &bytes, uint64_t address, uint32_t n) {
-  std::vector<uint8_t> out;
-  for (uint64_t i = 0; i < n; i++) {
+// Whether the image holds the expected bytes from address on; a failure
+// names the first address that is a hole or holds another byte.
+testing::AssertionResult holds_bytes(const image &bytes, uint64_t address, const std::vector<uint8_t> &expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
     auto it = bytes.find(address + i);
-    out.push_back(it == bytes.end() ? 0xEE : it->second);
-  }
-  return out;
+    if (it != bytes.end() && it->second == expected[i]) continue;
+    std::ostringstream text;
+    text << std::hex;
+    if (it == bytes.end())
+      text << "nothing";
+    else
+      text << static_cast<unsigned>(it->second);
+    text << " at " << address + i << ", expected " << static_cast<unsigned>(expected[i]);
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool in_chip(const placed &p, uint64_t base, uint64_t size) {
   return p.address >= base && p.address + p.size <= base + size;
+}
+
+TEST(bench_smoke, the_image_reader_takes_each_data_record) {
+  const srecords records = read_srecords("S0030000FC\nS3078000001011EE69\nS104002022B9\nS2050000303397\n");
+  const image expected = {{0x20, 0x22}, {0x30, 0x33}, {0x80000010, 0x11}, {0x80000011, 0xEE}};
+  EXPECT_EQ(records.bytes, expected);
+  EXPECT_EQ(records.faults, std::vector<std::string>{});
+}
+
+TEST(bench_smoke, the_image_reader_reports_damaged_records) {
+  const srecords records = read_srecords(
+      "S3078000001011EE68\n"  // the checksum is 69
+      "S3078000001011EE\n"
+      "S3\n"
+      "S3078000001011EE69\n"
+      "S30680000011EF79\n");  // EF where EE stands
+  const std::vector<std::string> faults = {"line 1: wrong checksum", "line 2: cut short", "line 3: cut short",
+                                           "line 5: address given two values"};
+  EXPECT_EQ(records.faults, faults);
+  const image expected = {{0x80000010, 0x11}, {0x80000011, 0xEE}};
+  EXPECT_EQ(records.bytes, expected);
+}
+
+TEST(bench_smoke, a_hole_matches_no_expected_byte) {
+  const image bytes = {{0x100, 0x11}, {0x102, 0x33}};
+  EXPECT_TRUE(holds_bytes(bytes, 0x100, {0x11}));
+  const testing::AssertionResult hole = holds_bytes(bytes, 0x100, {0x11, 0xEE, 0x33});
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(), "nothing at 101, expected ee");
+  const testing::AssertionResult other = holds_bytes(bytes, 0x102, {0x34});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "33 at 102, expected 34");
 }
 
 TEST(bench_smoke, a_small_program_located_in_both_styles) {
@@ -108,7 +173,9 @@
     EXPECT_EQ(e2e::message_lines(r.out), std::vector<std::string>{});
     ASSERT_EQ(r.exit_code, 0);
     auto placement = read_placement(e2e::read_file(dir.at("a.map")));
-    const image out = read_srecords(e2e::read_file(dir.at("a.sre")));
+    const srecords records = read_srecords(e2e::read_file(dir.at("a.sre")));
+    EXPECT_EQ(records.faults, std::vector<std::string>{});
+    const image &out = records.bytes;
 
     std::vector<placed> all;
     for (const bench_module &m : program.modules) {
@@ -144,14 +211,16 @@
         const bench_section &s = m.sections[i];
         SCOPED_TRACE(s.name);
         if (s.kind == bench_kind::data) {
-          EXPECT_EQ(bytes_at(out, copy[i].address, s.size), reversed(s.bytes));
+          EXPECT_EQ(s.bytes.size(), s.size);
+          EXPECT_TRUE(holds_bytes(out, copy[i].address, reversed(s.bytes)));
         }
         if (s.kind != bench_kind::code) continue;
+        EXPECT_EQ(4 * s.refs.size(), s.size);  // no word goes unchecked
         for (size_t w = 0; w < s.refs.size(); w++) {
           const int32_t ref = s.refs[w];
           const uint64_t at = run[i].address + 4 * w;
           if (ref == -1)
-            EXPECT_EQ(bytes_at(out, at, 4), reversed({s.bytes.begin() + 4 * w, s.bytes.begin() + 4 * w + 4}));
+            EXPECT_TRUE(holds_bytes(out, at, reversed({s.bytes.begin() + 4 * w, s.bytes.begin() + 4 * w + 4})));
           else
             EXPECT_EQ(word_at(out, at), ref == -2 ? table.address : run[ref].address) << "word " << w;
         }
